On the balancing confirmation form, THKV, STRV and DDR say only "nein" as soon as one valve lacks its presetting. Whoever completes the form must then search the whole valve report for the gaps.

When valves of such a group are unset, please also supply THKV_OFFEN, STRV_OFFEN or DDR_OFFEN. Each should say how many of the group's valves are open and name the flow paths of the first three, marking that more follow. The three existing fields keep their texts, and a group without open valves gets no extra field.

HzFormSettingText asks each valve of a list for its presetting text and returns "nein" at the first empty one. At that moment the function holds the sVentilInfo of the offending valve, but it discards it, and it never looks at the valves behind it. The form therefore gives the same answer for one forgotten radiator valve as for a building where nothing is set. The information needed to tell these cases apart is already in the list; it just never reaches the data tree.

The existing values have to stay as they are. Print layouts probably place THKV, STRV and DDR in fields sized for a short answer, and the system run test also fills this form. Extending "nein" with a count would alter what those consumers get today. I prefer a separate value per group, named after the existing field with "_OFFEN" behind it. A layout has to carry a field of that name before the text appears on paper, so adapting the layouts is a follow-up outside this code.

The first step is to separate finding the open valves from wording the answer. HzFormOpenValves walks the whole list and keeps each entry whose presetting text is empty. HzFormSettingText then takes that result: an empty list still gives "keine", a non-empty set of open valves gives "nein", and otherwise the "ja" text follows as before. The loop no longer stops at the first gap, so a list with gaps costs a few more accessValue calls. They are reads with flag 0, and a fully set list is walked to its end today anyway.

For the location I use hzFlowPathLabel on the entry's pFliessweg instead of printing the path's number directly. That function is the reports' own wording for a flow path, so the form and the other reports name a path the same way. The label can itself contain ", ", because line feeds in the end component's description become that separator, and so I join the labels with "; ". I dereference pFliessweg without a check, since collectHzVentilInfos lists each component with the path that reached it first; the present code relies on pBauteil in the same way.

A large system can have dozens of open valves, and a form field has little room. The text therefore gives the full count but names only three paths, followed by "..." if there are more. Entries are per valve, so two open valves first reached by the same path show its label twice, which agrees with the count in front. The count goes through hzFormatLang, so "%d von %d" can be translated as a whole phrase.

Take three radiators of which only the second has no presetting. Today THKV is "nein" and nothing else is said. Afterwards THKV is still "nein", and THKV_OFFEN reads "1 von 3: " followed by the label of the second radiator's path. With five open valves out of twelve, the new value starts with "5 von 12: ", names three paths separated by "; " and ends in "; ...". If all twelve are set, THKV stays "ja, 12 Thermostatventile (siehe Ventile)" in the untranslated case, and no THKV_OFFEN exists.

A test should pin down the boundary at three: exactly three open valves name three paths without "...", and a fourth adds it. It should also check that an empty group yields "keine" without an extra value, and that a fully set group yields none either. One case with gaps in both the radiators and the balancing valves would show that each group reports its own count, because the radiators are read with code 33 and the other two groups with 35. The order of the existing fields among themselves does not change, as each extra value directly follows its own group's answer.

@@ -8,21 +8,51 @@
 #include "HzReportFill.h"
 #include "ReportData.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// "ja, <n> <what> (siehe Ventile)" when every one is set, "nein" when one is not, "keine" without any.
-std::string HzFormSettingText(const HzVentilList& list, int presettingCode, const char* what) {
-  if (list.empty()) return CtrString::translate("keine");
+// The valves of the list without a presetting.
+HzVentilList HzFormOpenValves(const HzVentilList& list, int presettingCode) {
+  HzVentilList open;
   for (const sVentilInfo& info : list) {
     std::string text;
     info.pBauteil->accessValue(presettingCode, &text, 0);
-    if (text.empty()) return CtrString::translate("nein");
+    if (text.empty()) open.push_back(info);
   }
+  return open;
+}
+
+// "ja, <n> <what> (siehe Ventile)" when every one is set, "nein" when one is not, "keine" without any.
+std::string HzFormSettingText(const HzVentilList& list, const HzVentilList& open, const char* what) {
+  if (list.empty()) return CtrString::translate("keine");
+  if (!open.empty()) return CtrString::translate("nein");
   return std::string(CStringFormat("%s, %d %s (%s)", CtrString::translate("ja"),
                                    static_cast<int>(list.size()), CtrString::translate(what),
                                    CtrString::translate("siehe Ventile")));
+}
+
+// "<n> von <m>: <flow path>; <flow path>": the number of open valves and the paths of the first three,
+// "..." for the others.
+std::string HzFormOpenText(const HzVentilList& list, const HzVentilList& open) {
+  constexpr std::size_t kNamed = 3;
+  std::string text = heating::hzFormatLang("%d von %d", static_cast<int>(open.size()),
+                                           static_cast<int>(list.size()));
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    text += i == 0 ? ": " : "; ";
+    if (i == kNamed) return text + "...";
+    text += hzFlowPathLabel(*open[i].pFliessweg);
+  }
+  return text;
+}
+
+// The group's answer under its name and, with open valves, which they are under "<name>_OFFEN".
+void addHzFormSetting(CDataTree& page, const std::string& name, const HzVentilList& list, int presettingCode,
+                      const char* what) {
+  const HzVentilList open = HzFormOpenValves(list, presettingCode);
+  page.AddValue(name, HzFormSettingText(list, open, what));
+  if (!open.empty()) page.AddValue(name + "_OFFEN", HzFormOpenText(list, open));
 }
 
 }  // namespace
@@ -51,9 +81,9 @@
     if (path->endBauteil && path->endBauteil->typeCode != heating::kHzEndbauteil) ++circuits;
   first.AddValue("HEIZKREISE", std::string(CStringFormat("%d", circuits)));
 
-  second.AddValue("THKV", HzFormSettingText(consumers, 33, "Thermostatventile"));
-  second.AddValue("STRV", HzFormSettingText(valves, 35, "Strangregulierventile"));
-  second.AddValue("DDR", HzFormSettingText(controllers, 35, "Differenzdruckregler"));
+  addHzFormSetting(second, "THKV", consumers, 33, "Thermostatventile");
+  addHzFormSetting(second, "STRV", valves, 35, "Strangregulierventile");
+  addHzFormSetting(second, "DDR", controllers, 35, "Differenzdruckregler");
   if (!system->pumps.empty())
     if (const auto* pump = dynamic_cast<const heating::Pumpe*>(system->pumps.front()))
       second.AddValue("PUMPE", std::string(CStringFormat("%.2f", pump->head)));
